The tests for plug-ins that come and go cover a plug-in that arrives late and one that is removed, but no case lets a removed name return. An updated or reinstalled plug-in does exactly that, so a manager that kept something of the old provider could pass unnoticed. Please cover the return of a removed provider after start-up and during start-up. The tests should establish that the new object is asked and its answers are registered, that the removed object stays disconnected from the manager, and that start-up does not wait for the returned name.

The test class declares cases for loading and cases for removal, and the two groups never meet on one name. `pluginLoadedLaterIsAskedButDelaysNothing` and `pluginLoadedTwiceStays` deal with arrival, while `removedPluginIsForgotten`, `removedProviderLivesWhileAHandleIsHeld` and `removedPendingProviderIsNotWaitedFor` deal with departure. No case removes a provider and then loads one with the same name. That sequence is what happens when a plug-in is replaced while the application runs.

The sequence deserves its own cases because the manager keys nearly everything by name. `KinletManagerPrivate` holds `providers`, `serviceCache` and `accountCache` as hashes from the provider name, and `pendingProviders` is a list of names. If removal left a trace under the name, a test that stops after removal would only notice it where it looks. A second provider of the same name would run into the trace directly, for example by being taken for one that is already registered.

The repository is the other half of the picture. `SocialPluginLoader` documents that a plug-in held under an id is replaced when another file gives the same id, and that the old one stays in memory. So for a while there are two objects with one name, and the manager has to deal with the newer one. Emitting `pluginLoaded` again by hand would not produce this situation, because the repository would still hand out the old object. I therefore want to load a real second copy through `loadPlugin`.

A second `PluginFolder` supplies that copy, since the first folder already contains a file of that name. The order matters here: constructing a `PluginFolder` sets `KINLET_PLUGIN_PATH`, so the manager has to exist before the second folder is made, or it would scan the wrong directory. Each new case touches `manager()` or `repository()` first, and a comment states the rule for whoever writes the next one.

All the new cases need the cast to `SocialPluginLoader` and the file name with its `.so` suffix, so I put these two steps into a small function, `loadCopy`, next to the name constants. It returns false when the repository is not a loader, which makes the calling `QVERIFY` fail instead of dereferencing a null pointer. The folder stays with the caller, so the copied file exists until the test function ends. I prefer this to a function that creates and drops the folder itself, because then the file would vanish right after loading.

The first case covers a return after start-up, with the providers "a" and "b". It removes "a", checks that the old object is still alive, and loads a new copy. `manager()->provider(a)` must then give a different object whose "asked" property holds one services request and one accounts request. Checking that the old object is alive before comparing pointers is important: a null `old` would make the inequality true for the wrong reason.

The same case then looks at the registry. Both providers answer at once, so `services()` and `accounts()` must each have two entries: one from "b" and one from the new "a". If the answers of the returning provider were ignored, each list would have one entry. If the old answers were kept beside the new ones, there would be three. Finally, deferred deletes must destroy the old object and leave the new one alone, which shows that the pending deletion belongs to the object and not to the name.

The second case keeps a handle to the removed provider while its successor is registered. This is where a mix-up by name would be hardest to see, because both objects report the same name. With one spy on the manager's `dataUpdate`, a push from the removed object must leave the count at 0, and a push from the current object must raise it to 1. After a second `pluginRemoved` for "a", another push from the current object must leave it at 1. This last step shows that a returned provider can be removed like any other. Today `removedProviderLivesWhileAHandleIsHeld` checks that a push from a removed object is not passed on, but no test in the class checks this while a successor of the same name is registered.

The third case moves the return into start-up, with "a-held" and "b-held" both unanswered. After "b-held" is removed and loaded again, it must be a provider, but `pendingProviders` must contain only "a-held". This agrees with the documentation of `initialized()`, which speaks of the providers present at construction. It would be easy to assume that a returning name gets its old place in the list back, so the test should state that it does not.

From there the answers arrive one at a time. The accounts answer of "a-held" completes start-up: `initialized` is counted once and one account is known. The later answer of "b-held" brings the number of accounts to 2, while the signal count stays at 1, in line with the promise that the signal comes at most once. Checking the account count on both sides shows that the late answer really arrived, so the unchanged signal count means something.

I deliberately leave one ordering out. A removed object that still holds its start-up requests could answer after its successor has answered, and both answers would carry the same name. The header says that each answer replaces an earlier one, so the old object would probably win, but I doubt that anybody wants to promise that. A test would turn this accident into a rule, so I do not assert anything about it.

Nothing outside this test class has to change, because the new cases describe behaviour that the headers already document. `loadCopy` goes into the anonymous namespace, and the new slots are declared beside the removal cases that they extend. The existing checks stay as they are. The cases use `QPointer`, `QSignalSpy` and the plug-in calls `answer` and `push`, so no further include is needed.

@@ -28,6 +28,15 @@
 const QString aHeld = QStringLiteral("a-held");
 const QString bHeld = QStringLiteral("b-held");
 
+// Loads a fresh copy of the test provider under that name, from a file made in the folder "more".
+// The manager must exist before that folder is made, or it would scan it at start-up. False if the
+// repository is no loader or the file gives no id.
+bool loadCopy(const PluginFolder &more, const QString &name)
+{
+    auto *loader = qobject_cast<SocialPluginLoader *>(repository());
+    return loader && loader->loadPlugin(more.provider(name + QLatin1String(".so")));
+}
+
 }
 
 /// The manager with plug-ins that come and go.
@@ -48,11 +57,14 @@
     void pluginLoadedLaterThatIsNoProviderIsIgnored();
     void pluginLoadedTwiceStays();
     void removedPluginIsForgotten();
+    void removedPluginCanComeBack();
     void removedProviderLivesWhileAHandleIsHeld();
+    void removedProviderStaysCutOffWhenItsNameReturns();
     void removalIsSilent();
     void removingTheLastPendingProviderDoesNotInitialize();
     void removingAnUnknownNameIsHarmless();
     void removedPendingProviderIsNotWaitedFor();
+    void pendingProviderThatComesBackIsNotWaitedFor();
     void removalForgetsEveryMention();
     void answerAfterRemovalIsKeptUntilTheNextRemoval();
     void pluginErrorsReachOnlyTheLoader();
@@ -134,6 +146,29 @@
     QVERIFY(plugin);
     runDeferredDeletes();
     QVERIFY(!plugin);
+}
+
+// A removed name can be loaded again: the new object is asked like any other and its answers are
+// registered, while the old object still goes with the deferred deletes.
+void ManagerPluginsTest::removedPluginCanComeBack()
+{
+    folder->providers({a, QStringLiteral("b")});
+    const QPointer<QObject> old(manager()->provider(a).data());
+    Q_EMIT repository()->pluginRemoved(a);
+    QVERIFY(old);
+
+    const PluginFolder more;
+    QVERIFY(loadCopy(more, a));
+    const QPointer<QObject> plugin(manager()->provider(a).data());
+    QVERIFY(plugin);
+    QVERIFY(plugin.data() != old.data());
+    QCOMPARE(plugin->property("asked").toList(), QVariantList({services, accounts}));
+    QCOMPARE(manager()->services().size(), 2);
+    QCOMPARE(manager()->accounts().size(), 2);
+
+    runDeferredDeletes();
+    QVERIFY(!old);
+    QVERIFY(plugin);
 }
 
 // One spy watches the manager and the other the provider itself, so the second push proves that
@@ -164,6 +199,31 @@
     QVERIFY(plugin);
     runDeferredDeletes();
     QVERIFY(!plugin);
+}
+
+// Two objects of one name: the removed one, kept alive by its handle, stays cut off from the
+// manager, while the pushes of its successor are passed on until that is removed too.
+void ManagerPluginsTest::removedProviderStaysCutOffWhenItsNameReturns()
+{
+    folder->providers({a});
+    const QSignalSpy updates(manager(),
+                             SIGNAL(dataUpdate(QList<SocialGenericData>, QList<QString>)));
+    const QSharedPointer<KinletInterface> removed = manager()->provider(a);
+    Q_EMIT repository()->pluginRemoved(a);
+    const PluginFolder more;
+    QVERIFY(loadCopy(more, a));
+    const QSharedPointer<KinletInterface> current = manager()->provider(a);
+    QVERIFY(current);
+    QVERIFY(current != removed);
+
+    QVERIFY(push(removed));
+    QCOMPARE(updates.count(), 0);
+    QVERIFY(push(current));
+    QCOMPARE(updates.count(), 1);
+
+    Q_EMIT repository()->pluginRemoved(a);
+    QVERIFY(push(current));
+    QCOMPARE(updates.count(), 1);
 }
 
 void ManagerPluginsTest::removalIsSilent()
@@ -224,6 +284,27 @@
     QCOMPARE(initialized.count(), 1);
 }
 
+// A name that leaves and returns during start-up is not waited for again: a-held ends start-up
+// alone. What b-held answers afterwards is still registered, without a second initialized.
+void ManagerPluginsTest::pendingProviderThatComesBackIsNotWaitedFor()
+{
+    folder->providers({aHeld, bHeld});
+    const QSignalSpy initialized(manager(), SIGNAL(initialized()));
+    Q_EMIT repository()->pluginRemoved(bHeld);
+    const PluginFolder more;
+    QVERIFY(loadCopy(more, bHeld));
+    QVERIFY(manager()->hasProvider(bHeld));
+    QCOMPARE(internalsOf(manager())->pendingProviders, QStringList(aHeld));
+
+    QVERIFY(answer(manager()->provider(aHeld), accounts));
+    QVERIFY(manager()->isInitialized());
+    QCOMPARE(initialized.count(), 1);
+    QCOMPARE(manager()->accounts().size(), 1);
+    QVERIFY(answer(manager()->provider(bHeld), accounts));
+    QCOMPARE(initialized.count(), 1);
+    QCOMPARE(manager()->accounts().size(), 2);
+}
+
 void ManagerPluginsTest::removalForgetsEveryMention()
 {
     folder->providers({aHeld, bHeld});
